The archive stream tests check a fresh stream's very first read at too few interesting offsets. Apart from random draws, these checks take only the two ends of the archive and the surroundings of the first two entries, with some positions repeated. No position is chosen for where a file's data starts or ends inside its entry, although generated bytes meet file bytes there. The first read on a fresh stream, and later seeks too, should cover the start of every entry and both ends of its data, unless that data is too short to locate reliably.

The loop over fresh streams is the part of this test that matters most for a zip. It clears the CRC cache and builds a new stream, and the first read then lands somewhere with nothing known about the files before it. Its start positions come from `i < 10 ? offsets[i] : ...`, so ten are taken from the front of `offsets` and twenty are random. The comment promises a first read that starts anywhere, but the front of that list is a poor sample.

The order in which `offsets` is filled is the cause. It begins with 0, 1, `s.size() - 1` and `s.size()`, and then gets three values per entry. The first ten values are therefore the four archive positions, three around the first entry and three around the second. The first entry probably starts at offset 0, so its three values are 0, 0 and 1, which repeat positions already in the list. That leaves seven distinct starts, and from the third entry on only a random draw could hit an entry's start on a fresh stream.

There is a second gap in the same list. It holds the neighbourhood of each `firstByte`, but no position chosen for where the file's data begins or ends. Those are the places where a stream switches between bytes it generates and bytes it reads. The end of the data is especially valuable for a zip, because the data descriptor that follows carries the CRC. A fresh stream asked for the descriptor first has to obtain that CRC without having sent the data. The random offsets are drawn uniformly over the whole archive, so they will rarely land exactly on such a switch.

Raising the limit of 10 would reach more entries, but it would tie the loop to the order of `offsets` and keep the duplicates. It would also do nothing for the data ends. I prefer a separate list, `edges`, which both loops use: the seek loop adds its 300 random offsets to a copy of it, and the fresh loop adds its twenty. A small lambda puts a position and its two neighbours into the list, clamps them to 0 and `s.size()`, and skips values that are already there. Every position the seek loop chooses deliberately today stays in it.

To find the data without repeating either format's header arithmetic, I look for the file's own bytes in `straight`, starting from the entry's `firstByte`. This works for both formats, because tar holds the bytes as they are and the zip entries are stored without compression. `Samples` therefore has to keep the contents it writes and hand them out in the order in which `addTo` adds the files. The search also gives the test something it lacks here: a straight read that lost a file's bytes now fails, whereas the comparisons in this test only set the stream against itself.

Very short contents need care. A single byte could match somewhere in a header, and an empty file matches at once, so a position found that way would mean nothing. I skip the data search below 16 bytes and still add the start of such an entry. For longer contents, a pseudo-random pattern will not plausibly turn up in a header by accident.

As an example, suppose the third entry starts at offset 2000 and its 600 bytes of data start at 2512. Today no fresh stream is deliberately started at any of these places. With the new list, fresh streams start at 1999, 2000 and 2001, at 2511, 2512 and 2513, and at 3111, 3112 and 3113. For an archive whose first entry starts at 0, position 0 is now tried once as a deliberate start instead of three times.

The cost is more fresh streams per format, each read to its end in reads of 777 bytes, which should be acceptable for files this small. The expected values still come from `straight.mid`, and a start at `s.size()` still expects an empty result. The random generator keeps its fixed seed, so a failure can be repeated, although the drawn lengths and later offsets shift because more values are taken from it.

@@ -23,7 +23,8 @@
         int i = 0;
         for (const qint64 n : sizes) {
             const QString rel = QStringLiteral("s%1").arg(i);
-            d.file(rel, pattern(n, i));
+            contents.append(pattern(n, i));
+            d.file(rel, contents.last());
             ++i;
             QString name = QStringLiteral("folder/file%1.bin").arg(n);
             if (i == 3)
@@ -39,9 +40,13 @@
             ASSERT_TRUE(s.addFile(f.first, f.second));
     }
 
+    // What the files hold, in the order addTo adds them.
+    const QList<QByteArray> &bytes() const { return contents; }
+
 private:
     DiskTree d;
     QList<std::pair<QString, QString>> files;
+    QList<QByteArray> contents;
 };
 
 template <typename T> class ArchiveReads : public ::testing::Test {};
@@ -67,11 +72,33 @@
     EXPECT_EQ(readAt(s, 0, 12345), straight.left(12345));
     EXPECT_EQ(readInChunks(s, 4096, 0), straight);
 
-    // Every entry's first byte and its neighbours, the end, and random
-    // offsets, each read on for a random length.
-    QList<qint64> offsets = {0, 1, s.size() - 1, s.size()};
-    for (const TarchiveEntry &e : s.files())
-        offsets << std::max<qint64>(e.firstByte - 1, 0) << e.firstByte << e.firstByte + 1;
+    // Both ends of the archive, every entry's first byte and both ends of its
+    // data, each with its neighbours. Data too short to be told from header
+    // bytes is not looked for.
+    QList<qint64> edges;
+    const auto addAround = [&edges, &s](qint64 at) {
+        for (const qint64 pos : {at - 1, at, at + 1}) {
+            const qint64 inside = qBound(qint64(0), pos, s.size());
+            if (!edges.contains(inside))
+                edges << inside;
+        }
+    };
+    addAround(0);
+    addAround(s.size());
+    for (int i = 0; i < s.count(); ++i) {
+        const qint64 first = s.files()[i].firstByte;
+        addAround(first);
+        const QByteArray &data = files.bytes()[i];
+        if (data.size() < 16)
+            continue;
+        const qint64 dataAt = straight.indexOf(data, first);
+        ASSERT_GE(dataAt, first) << "entry " << i;
+        addAround(dataAt);
+        addAround(dataAt + data.size());
+    }
+
+    // Those and random offsets, each read on for a random length.
+    QList<qint64> offsets = edges;
     QRandomGenerator rng(20240611);
     for (int i = 0; i < 300; ++i)
         offsets << qint64(rng.bounded(quint64(s.size() + 1)));
@@ -83,8 +110,10 @@
 
     // Fresh streams whose first read starts anywhere, nothing known of the
     // files yet (for a zip, the CRCs before that point are computed then).
-    for (int i = 0; i < 30; ++i) {
-        const qint64 pos = i < 10 ? offsets[i] : qint64(rng.bounded(quint64(s.size())));
+    QList<qint64> starts = edges;
+    for (int i = 0; i < 20; ++i)
+        starts << qint64(rng.bounded(quint64(s.size())));
+    for (const qint64 pos : starts) {
         SCOPED_TRACE(pos);
         crcCache().clear();
         TypeParam fresh;
